When the page asks for a single job and misspells a setting's field, or sends another model's field, the job silently runs with the standard value for the setting it meant. Refuse such a field with a line that names it and says which fields the model takes.

SettingsOf refuses texts that are not an object, then passes the object to ReadSingleSettings. That function walks the rows of the schema and asks for each row's field, so a key that belongs to no row is never looked at. The setting the page meant then counts as left out and takes its standard value. The reply looks like any other job, and nothing tells the page that its input was dropped.

FieldTexts answers for a field by name but does not list the fields it holds, so the check has to parse the text a second time. This happens once per job before it runs, which is a small cost. WithField already says whether a schema has a row for a name, and ForEachField gives the names for the refusal, so a new model needs no list of its own. I leave RecordedSettingsOf alone: it reads the plan's record, which is probably written by our own code rather than typed by hand.

The order of refusals matters. I look for unknown keys only once ReadSingleSettings has succeeded, so a value that is refused today keeps its line even when an unknown field stands beside it. An unknown field together with a bad seed now gets the settings line, because WithSettingsAndSeed probably reports settings before the seed. An empty object has no keys and is still accepted. An unknown key is refused even if its value is null, since the name itself is wrong.

For clarvel, {"shape": "rectangle", "bais": "5%"} currently runs with the standard bias. With the check, the error line begins "settings: 'bais' is not a setting of clarvel; allowed: " and continues with the model's fields in schema order. {"shape": "rectangle"} passes the check and runs as before. A test should pin down the misspelled field, a field that only the other model has, and a bad value beside an unknown field, which must still give the value's own refusal.

@@ -60,6 +60,24 @@
   return std::get<Models::kIndexOf<JobSet>>(State().scratch);
 }
 
+// The line refusing a field of the page's texts that no setting of the model has (misspelled,
+// or another model's), or none; the texts are an object of fields.
+template <class JobSet>
+std::optional<std::string> RefuseUnknownField(const char* texts) {
+  const json given = json::parse(ct::web::EntryText(texts), nullptr, false);
+  for (const auto& entry : given.items()) {
+    if (ct::WithField(JobSet::kSchema, entry.key(), [](const auto&) {})) continue;
+    std::string fields;
+    ct::ForEachField(JobSet::kSchema, [&](const auto& row) {
+      if (!fields.empty()) fields += ", ";
+      fields += row.table->field;
+    });
+    return ct::setting_text::Refusal("settings", entry.key(),
+                                     "is not a setting of " + std::string(JobSet::kName), fields);
+  }
+  return std::nullopt;
+}
+
 // A combination's settings as the plan's record of them (the tools' record), read through the
 // model's schema, or the line that refuses them.
 template <class JobSet>
@@ -81,7 +99,11 @@
   const ct::web::FieldTexts given(ct::web::EntryText(texts));
   if (!given.valid())
     return ct::Reading<typename JobSet::Settings>::Refused("settings: not an object of fields");
-  return ReadSingleSettings(JobSet::kSchema, given, ct::Naming::Fields);
+  const auto read = ReadSingleSettings(JobSet::kSchema, given, ct::Naming::Fields);
+  if (!read.ok()) return read;
+  if (const auto refusal = RefuseUnknownField<JobSet>(texts))
+    return ct::Reading<typename JobSet::Settings>::Refused(*refusal);
+  return read;
 }
 
 ct::Reading<std::uint64_t> SeedOf(const char* text) {
